What the host knows about each parameter kind is spread over several places in this file. One table gives its type string and short name, while separate conditions and a switch decide how many numbers it holds, whether those are integers, whether it is text, whether it holds a value at all and whether it animates by default. A kind missed in one of them compiles and silently gets a fallback answer. Please state these facts together, once per kind, so that adding or checking a kind means reading one place. Results must stay the same for existing kinds, including unrecognised ones.

The table kKinds already has one row per parameter kind, but a row holds only the OFX type string, the ParamKind and the short name. The other basic facts about a kind live elsewhere. numericDimension has a switch, isIntegerValued and isTextValued each have a chain of comparisons, and defineSchema has two more chains for valued and animates. To learn what ParamKind::Choice is, I have to read the table and then all five of those places.

The real trouble is what happens when a kind is missing from one of them. The switch in numericDimension ends in a default that returns 0, so the compiler has no reason to warn about a forgotten enumerator. The two predicates simply answer false. The chains for valued and animates list exceptions instead, so a forgotten kind there counts as valued and as animating. The fallbacks therefore point in different directions, and none of them announces itself.

A wrong answer here would not stay local. The parameter suite loops numericDimension(kind) times over its variadic arguments and uses isIntegerValued(kind) to choose between reading an int and reading a double. If a new integer kind got its dimension but were forgotten in isIntegerValued, the suite would read doubles where the plug-in passed ints. That makes it worthwhile to put the two facts side by side, where a mismatch is easy to see.

So I widen the row. KindEntry gets three more members: form, dimension and animates. The form is a small enum, ValueForm, with Nothing, Ints, Doubles, Text and Other. I prefer one enum to separate booleans for integer, text and valued, because integer and text exclude one another and each implies valued, and separate booleans would allow rows that make no sense, such as a kind that is both integer and text valued.

Other is needed because two kinds fit none of the obvious forms. Bytes and Parametric are not in the numeric switch and not in the text predicate, yet the valued test does not exclude them, so today they get the animation, persistence and undo properties. If I gave them Nothing, they would lose those properties. Other keeps them valued while leaving their dimension at 0 and both predicates false.

The lookup by kind moves into a helper, kindEntry, which scans kKinds and returns the matching row. paramKindName already does such a scan for the name alone, so it becomes a read of one member. numericDimension, isIntegerValued and isTextValued become one-line reads as well. Their names and signatures stay as they are, so the parameter suite and the other callers compile unchanged.

ParamKind::Unknown needs care, because it has no row in kKinds. Today paramKindName answers "unknown" for it, numericDimension answers 0 and both predicates answer false. In defineSchema, however, Unknown is valued and animating, since neither chain of exceptions names it. The suite refuses an unrecognised type string with kOfxStatErrUnknown before it defines anything, but host code can probably still construct such a parameter directly, so I want to keep exactly these answers.

For that I add a separate constant, kUnknownKind, with the name "unknown", the form Other, dimension 0 and animates true. kindEntry returns it when no row matches. I keep it out of kKinds because paramKindFromType compares its argument with the type string of every row, and Unknown has no type string to compare. Its type member is therefore a null pointer, which is safe because the constant never takes part in that scan.

Int2D is a useful example. Under the present lines, numericDimension reaches the case that returns 2, isIntegerValued is true through its own comparison, and animates is true because Int2D is not among the listed exceptions. Under the new lines, all three answers come from one row that reads ValueForm::Ints, 2, true. The results are the same, and I can check them at a glance.

Boolean shows the other side. Today its dimension is 1, it is integer valued, and defineSchema defines kOfxParamPropAnimates as 0 because Boolean is named in the animates chain. Its row now reads ValueForm::Ints, 1, false, which gives the same three answers. Choice has the same values. PushButton has ValueForm::Nothing, so valued is false for it as before, and its animates member is not consulted, because the block that defines the property is skipped.

In defineSchema I take the row once, just before valued is computed, and use it again for the animates default. The condition that excludes only groups and pages from the interact properties stays as it is. It separates push buttons from the other two valueless kinds, which is a choice about the schema and not a property of the value, so another column for it would gain little. The comment above valued remains correct for the same reason.

I consider one alternative, which is to drop the default from the switch in numericDimension and let the compiler warn about unhandled enumerators. That would help with the dimension only. The predicates are not switches, and turning each of them into one would lengthen the code and leave the facts just as scattered. The aggregate row is not perfect either: a row that stops early still compiles, with its remaining members zero or false. The missing columns are plain to see next to complete rows, though.

The table keeps its cheap initialisation. All members are pointers to string literals, enumerators, integers or booleans, so the array is still constant-initialised and can be used safely from any static initialiser. This is why I would not put a std::vector or a std::string into a row. The predicates now scan at most eighteen rows instead of evaluating a few comparisons, which does not matter beside the property lookups that go with handling a value.

A test should pin the answers for the kinds where a slip is likeliest. Bytes and Parametric should have dimension 0, be neither integer nor text valued, and still define kOfxParamPropAnimates, with 0 for Bytes and 1 for Parametric. StrChoice should be text valued with dimension 0, whereas Choice should be integer valued with dimension 1. Unknown should print as "unknown" with dimension 0. These expectations hold before the change as well as after it, so such a test can be written first and guard the whole move.

@@ -22,37 +22,52 @@
 
 namespace {
 
-// One row of the type table: the OFX type string, the kind it maps to, and the short name shown in
-// listings.
+// What a parameter of some kind holds. Other is a value that is neither numbers nor text, such as
+// the curves of a parametric parameter; Nothing is for kinds without any value.
+enum class ValueForm { Nothing, Ints, Doubles, Text, Other };
+
+// One row of the type table: everything the host knows about a kind apart from its property schema.
 struct KindEntry {
-  const char *type;
+  const char *type;  // the OFX type string
   ParamKind kind;
-  const char *name;
+  const char *name;  // the short name shown in listings
+  ValueForm form;
+  int dimension;  // how many numbers a value has; 0 unless form is Ints or Doubles
+  bool animates;  // the default of the Animates property; unused when form is Nothing
 };
 
-// Both lookup functions scan this table front to back, so each type string and each kind should
-// appear once. A kind absent here prints as "unknown", and a type string absent here maps to
+// Both lookups scan this table front to back, so each type string and each kind should appear
+// once. A kind absent here is described by kUnknownKind, and a type string absent here maps to
 // Unknown.
 const KindEntry kKinds[] = {
-    {kOfxParamTypeDouble, ParamKind::Double, "double"},
-    {kOfxParamTypeInteger, ParamKind::Int, "int"},
-    {kOfxParamTypeBoolean, ParamKind::Boolean, "bool"},
-    {kOfxParamTypeChoice, ParamKind::Choice, "choice"},
-    {kOfxParamTypeStrChoice, ParamKind::StrChoice, "strchoice"},
-    {kOfxParamTypeRGB, ParamKind::RGB, "rgb"},
-    {kOfxParamTypeRGBA, ParamKind::RGBA, "rgba"},
-    {kOfxParamTypeDouble2D, ParamKind::Double2D, "double2d"},
-    {kOfxParamTypeDouble3D, ParamKind::Double3D, "double3d"},
-    {kOfxParamTypeInteger2D, ParamKind::Int2D, "int2d"},
-    {kOfxParamTypeInteger3D, ParamKind::Int3D, "int3d"},
-    {kOfxParamTypeString, ParamKind::String, "string"},
-    {kOfxParamTypeCustom, ParamKind::Custom, "custom"},
-    {kOfxParamTypeBytes, ParamKind::Bytes, "bytes"},
-    {kOfxParamTypePushButton, ParamKind::PushButton, "pushbutton"},
-    {kOfxParamTypeGroup, ParamKind::Group, "group"},
-    {kOfxParamTypePage, ParamKind::Page, "page"},
-    {kOfxParamTypeParametric, ParamKind::Parametric, "parametric"},
+    {kOfxParamTypeDouble, ParamKind::Double, "double", ValueForm::Doubles, 1, true},
+    {kOfxParamTypeInteger, ParamKind::Int, "int", ValueForm::Ints, 1, true},
+    {kOfxParamTypeBoolean, ParamKind::Boolean, "bool", ValueForm::Ints, 1, false},
+    {kOfxParamTypeChoice, ParamKind::Choice, "choice", ValueForm::Ints, 1, false},
+    {kOfxParamTypeStrChoice, ParamKind::StrChoice, "strchoice", ValueForm::Text, 0, false},
+    {kOfxParamTypeRGB, ParamKind::RGB, "rgb", ValueForm::Doubles, 3, true},
+    {kOfxParamTypeRGBA, ParamKind::RGBA, "rgba", ValueForm::Doubles, 4, true},
+    {kOfxParamTypeDouble2D, ParamKind::Double2D, "double2d", ValueForm::Doubles, 2, true},
+    {kOfxParamTypeDouble3D, ParamKind::Double3D, "double3d", ValueForm::Doubles, 3, true},
+    {kOfxParamTypeInteger2D, ParamKind::Int2D, "int2d", ValueForm::Ints, 2, true},
+    {kOfxParamTypeInteger3D, ParamKind::Int3D, "int3d", ValueForm::Ints, 3, true},
+    {kOfxParamTypeString, ParamKind::String, "string", ValueForm::Text, 0, false},
+    {kOfxParamTypeCustom, ParamKind::Custom, "custom", ValueForm::Text, 0, false},
+    {kOfxParamTypeBytes, ParamKind::Bytes, "bytes", ValueForm::Other, 0, false},
+    {kOfxParamTypePushButton, ParamKind::PushButton, "pushbutton", ValueForm::Nothing, 0, false},
+    {kOfxParamTypeGroup, ParamKind::Group, "group", ValueForm::Nothing, 0, false},
+    {kOfxParamTypePage, ParamKind::Page, "page", ValueForm::Nothing, 0, false},
+    {kOfxParamTypeParametric, ParamKind::Parametric, "parametric", ValueForm::Other, 0, true},
 };
+
+// Stands in for a kind without a row. It is kept out of the table because it has no type string.
+const KindEntry kUnknownKind = {nullptr, ParamKind::Unknown, "unknown", ValueForm::Other, 0, true};
+
+const KindEntry &kindEntry(ParamKind kind) {
+  for (const KindEntry &e : kKinds)
+    if (e.kind == kind) return e;
+  return kUnknownKind;
+}
 
 // The host's default properties for a parameter of `kind`, as a descriptor starts with them.
 void defineSchema(PropertySet &props, ParamKind kind, const std::string &name, const std::string &type) {
@@ -73,7 +88,8 @@
   // Push buttons, groups and pages hold no value, so they get none of the animation, persistence
   // or undo properties below. Push buttons still get the interact properties, because the next
   // test excludes only groups and pages.
-  const bool valued = kind != ParamKind::PushButton && kind != ParamKind::Group && kind != ParamKind::Page;
+  const KindEntry &entry = kindEntry(kind);
+  const bool valued = entry.form != ValueForm::Nothing;
   if (kind != ParamKind::Group && kind != ParamKind::Page) {
     props.definePointer(kOfxParamPropInteractV1, 1, {nullptr});
     props.defineDouble(kOfxParamPropInteractSize, 2, {0.0, 0.0});
@@ -82,11 +98,7 @@
     props.defineInt(kOfxParamPropInteractPreferedSize, 2, {10, 10});
   }
   if (valued) {
-    // Text, boolean, choice, custom and bytes kinds are declared non-animating; numeric vectors
-    // and the parametric kind default to animating.
-    const bool animates = kind != ParamKind::String && kind != ParamKind::Boolean && kind != ParamKind::Choice &&
-                          kind != ParamKind::StrChoice && kind != ParamKind::Custom && kind != ParamKind::Bytes;
-    props.defineInt(kOfxParamPropAnimates, 1, {animates ? 1 : 0});
+    props.defineInt(kOfxParamPropAnimates, 1, {entry.animates ? 1 : 0});
     props.defineInt(kOfxParamPropIsAnimating, 1, {0});
     props.defineInt(kOfxParamPropIsAutoKeying, 1, {0});
     props.defineInt(kOfxParamPropPersistant, 1, {1});
@@ -190,45 +202,24 @@
 }
 
 const char *paramKindName(ParamKind kind) {
-  // Reverse lookup over the same table; Unknown, and any kind not listed, fall through to
-  // "unknown".
-  for (const KindEntry &e : kKinds)
-    if (e.kind == kind) return e.name;
-  return "unknown";
+  // Unknown, and any kind not listed, give "unknown", the name in kUnknownKind.
+  return kindEntry(kind).name;
 }
 
 // This count is both the size of numbers_ and the number of varargs the suite reads or writes per
 // value. Parametric, text and valueless kinds return 0.
 int numericDimension(ParamKind kind) {
-  switch (kind) {
-    case ParamKind::Double:
-    case ParamKind::Int:
-    case ParamKind::Boolean:
-    case ParamKind::Choice:
-      return 1;
-    case ParamKind::Double2D:
-    case ParamKind::Int2D:
-      return 2;
-    case ParamKind::RGB:
-    case ParamKind::Double3D:
-    case ParamKind::Int3D:
-      return 3;
-    case ParamKind::RGBA:
-      return 4;
-    default:
-      return 0;
-  }
+  return kindEntry(kind).dimension;
 }
 
 // Boolean and Choice count as integer valued, so their values are truncated on store and pass
 // through the suite as int.
 bool isIntegerValued(ParamKind kind) {
-  return kind == ParamKind::Int || kind == ParamKind::Boolean || kind == ParamKind::Choice ||
-         kind == ParamKind::Int2D || kind == ParamKind::Int3D;
+  return kindEntry(kind).form == ValueForm::Ints;
 }
 
 bool isTextValued(ParamKind kind) {
-  return kind == ParamKind::String || kind == ParamKind::Custom || kind == ParamKind::StrChoice;
+  return kindEntry(kind).form == ValueForm::Text;
 }
 
 // kind_ is computed from the member type_, not from the moved-from argument. This works only
